Settings and key bindings chosen while the runtime has no PrefsStore are held in memory, but once a store is installed they are ignored: get and bindings then answer only from the store, so the player's choice seems to vanish and is never saved. Choices held in memory should keep counting after a store appears, ahead of older stored ones, and should be saved into it the next time the settings are applied. A failed save must not lose them, a later successful choice must replace them, and resetAll must drop held settings too. The language choice is not part of this.

The module has two places for a value: the PrefsStore service when the runtime has one, and memory_ or memoryBindings_ when it has none. The present code picks between them by asking whether the service exists at the moment of the call. That works as long as the answer is the same for the whole run. It breaks when a value is chosen first and the store is installed afterwards, because from then on the held value is never looked at.

In get, the memory_ lookup sits in the else branch of the service check. With a store present, the code asks hasKey, and if the key is missing it falls through to the default of the definition. The bindings method has the same shape: with a store it returns getString with an empty default, and memoryBindings_ is reached only without one. Nothing copies the held values across either, so they stay in the object unused and are gone when it is destroyed.

Take fieldOfView, and suppose that 90 is a value normalise accepts. Without a store, set puts 90 into memory_ and get returns 90. Now a store is installed in which an earlier run saved 80. Under the present lines get returns 80, and with an empty store it returns the default. Under the new lines get returns 90 in both cases, and the next applyAll writes 90 under the key Settings.fieldOfView and removes it from memory_.

The first decision is which side wins when both have an answer. I let the held value win. A value enters memory_ only while there is no store, and I make a successful set on the store erase the held entry. A held value is therefore newer than whatever set last wrote to the store, and preferring the stored one would bring back a choice that the player has already replaced.

The second decision is when to write. Doing it inside get is not attractive: get is const, and a read that writes to a database would surprise callers. The natural place is applyAll, which is not const and which a successful set and every reset already end in. The module also runs it after a scene load and on the first frame, so a store installed during start-up is normally filled early without any new hook.

Moving the values in applyAll alone is not enough, though. A store can be installed in the middle of a scene, and until the next applyAll a caller would still get the stored or default answer. That is why get and bindings look at the held values first, whether or not a store exists. The reading order makes the answer right at once, and applyAll makes it lasting. If the process ends before any applyAll runs, the held values are still lost, and I accept that.

A write can fail, since setFloat and setString report false in that case. The loop that moves the values erases an entry only after its own write succeeds and steps past it otherwise. A value that the store refused is still in memory_, so get keeps returning it, and the next applyAll tries again. The entries are independent, so one failure does not stop the others from being saved.

In set, the early return on a failed write stays as it is, and the erase comes after it. If the write fails, the held value is untouched and get returns what it returned before the call. If it succeeds, the erase is essential. Suppose 90 is held and the player now picks 100 with a store present: without the erase, get would still say 90, and applyAll would then overwrite the fresh 100 with 90.

resetAll needs the same care. Today it clears memory_ only when there is no store. With the new reading order, a held value would survive the deletion of the keys, and the applyAll at the end would write it straight into the store that has just been cleared. So memory_ is now cleared in both cases, before applyAll runs. The key bindings remain separate, and a reset does not discard a text held in memoryBindings_: the applyAll at its end at most moves it into the store.

The bindings are a plain string, so an empty memoryBindings_ has to mean that nothing is held. A player who clears the bindings while there is no store leaves no trace of that, and an older text in a store installed later shows up again, as it does today. Telling the two apart would need another member in the class, and I do not think this case justifies it. A text that is not empty is carried over like the settings are.

setBindings has to drop the held text once the store has the newer state. For a text with content, that is when setString succeeds. For an empty text, the aim is that no key remains, so I ask hasKey after the deletion and do not rely on the result of deleteKey. I have not checked what deleteKey returns for a key that was never there, and a false in that case would otherwise leave the held text in force after the player cleared it. The method still returns exactly what the store call returned.

The language stays out of this. It is not in the table, and neither memory_ nor memoryBindings_ holds it, so there is nothing here to carry over. The comment at the top says that the key bindings do not pass through applyAll, which becomes false in one respect, so it has to describe the carrying over and the rule that held values come first. The key for a setting is now needed in the moving loop as well as in get, set and resetAll, so I build it in one small function instead of repeating the concatenation a fourth time.

For a runtime that has a store from the start, memory_ and memoryBindings_ stay empty. The lookup in get then finds nothing and goes on to the same hasKey and getFloat calls, and applyAll has nothing to move. A runtime that never gets a store also reads and writes as before. The difference a caller can notice is confined to a store that arrives after something was chosen: the answers differ, and applyAll writes keys into it.

A test should set a value and a bindings text without a store, install a store with older entries for both, and expect the held ones from get and bindings at once. After applyAll it should read the store directly and find them there. Two more cases matter: a set with the store present followed by applyAll must leave the later value, and resetAll with a held value must give the default and leave no key. Clearing held bindings with a store present should give an empty text and keep it empty after applyAll.

@@ -2,14 +2,23 @@
  * Keeps the player's options as a table of named float settings, stores chosen values through
  * PrefsStore, and hands them to the look, input, sight, audio and quality objects. Access by name
  * goes through find for the definition and normalise for a valid value. A successful set, and
- * every reset, ends in applyAll, which reads the values back with get. When there is no PrefsStore
- * service, values are held in memory_ instead. Language and key bindings sit outside the table and
- * do not pass through applyAll.
+ * every reset, ends in applyAll, which reads the values back with get.
+ *
+ * When there is no PrefsStore service, values are held in memory_ and memoryBindings_ instead. A
+ * successful write to the store drops the held value, so one that is still held is newer than the
+ * stored one, and reading looks at the held values first. If a store is installed later, the next
+ * applyAll moves what is held into it.
+ *
+ * Language and key bindings sit outside the table. All that applyAll does for them is to move held
+ * bindings into the store.
  */
 #include "player/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "locale/LocaleSelector.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,6 +35,32 @@
 using eng::PrefsStore;
 
 namespace {
+
+// Setting values chosen while there was no store, by setting name.
+using HeldValues = std::map<std::string, float, std::less<>>;
+
+// The PrefsStore key of the setting called `name`.
+std::string storeKey(const std::string& name) {
+  return std::string(GameSettings::KeyPrefix) + name;
+}
+
+// Writes every held value to the store and forgets the ones the store took. A value whose write
+// fails stays held: it still reads back, and the next call tries it again.
+void moveHeldValues(PrefsStore& prefs, HeldValues& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (prefs.setFloat(storeKey(it->first), it->second))
+      it = held.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The same for the text of the key bindings. An empty text means that nothing is held, so bindings
+// cleared while there was no store leave the text of a store installed later as it is.
+void moveHeldBindings(PrefsStore& prefs, std::string& held) {
+  if (held.empty()) return;
+  if (prefs.setString(GameSettings::BindingsKey, held)) held.clear();
+}
 
 // Toggles share the float storage of the other kinds: off is 0 and on is 1.
 SettingDef toggle(const char* name, bool def) {
@@ -121,12 +156,14 @@
     eng::log::error("GameSettings: no setting \"{}\"", name);
     return 0;
   }
-  std::string key = std::string(KeyPrefix) + def->name;
   float v = def->defaultValue;
-  if (auto* prefs = runtime_.service<PrefsStore>()) {
+  // The held value comes first even when there is a store: it is the newer choice, and between the
+  // installation of a store and the next applyAll it is not in the store yet.
+  if (auto it = memory_.find(def->name); it != memory_.end()) {
+    v = it->second;
+  } else if (auto* prefs = runtime_.service<PrefsStore>()) {
+    std::string key = storeKey(def->name);
     if (prefs->hasKey(key)) v = prefs->getFloat(key, def->defaultValue);
-  } else if (auto it = memory_.find(def->name); it != memory_.end()) {
-    v = it->second;
   }
   // A value edited by hand outside the range is read as the nearest valid one.
   return normalise(*def, v);
@@ -141,7 +178,11 @@
   float v = normalise(*def, value);
   if (auto* prefs = runtime_.service<PrefsStore>()) {
     // A failed write returns before applyAll, so the running objects keep the values they had.
-    if (!prefs->setFloat(std::string(KeyPrefix) + def->name, v)) return false;
+    // A held value stays as well, and get goes on returning it.
+    if (!prefs->setFloat(storeKey(def->name), v)) return false;
+    // The store has the newer choice now. A value still held would hide it from get, and applyAll
+    // would write the old value over it.
+    memory_.erase(def->name);
   } else {
     memory_[def->name] = v;
   }
@@ -180,10 +221,11 @@
   // Deleting the keys, rather than writing defaults, makes get fall back to each definition's
   // default.
   if (auto* prefs = runtime_.service<PrefsStore>()) {
-    for (auto& d : definitions()) prefs->deleteKey(std::string(KeyPrefix) + d.name);
-  } else {
-    memory_.clear();
-  }
+    for (auto& d : definitions()) prefs->deleteKey(storeKey(d.name));
+  }
+  // Held values go whether or not there is a store; otherwise applyAll would write them into the
+  // store that has just been cleared.
+  memory_.clear();
   applyAll();
 }
 
@@ -208,14 +250,22 @@
 }
 
 std::string GameSettings::bindings() const {
+  // A held text is newer than the stored one, as with the values in get.
+  if (!memoryBindings_.empty()) return memoryBindings_;
   if (auto* prefs = runtime_.service<PrefsStore>()) return prefs->getString(BindingsKey, "");
-  return memoryBindings_;
+  return {};
 }
 
 // Empty text removes the stored key, after which bindings returns its empty default.
 bool GameSettings::setBindings(const std::string& text) {
-  if (auto* prefs = runtime_.service<PrefsStore>())
-    return text.empty() ? prefs->deleteKey(BindingsKey) : prefs->setString(BindingsKey, text);
+  if (auto* prefs = runtime_.service<PrefsStore>()) {
+    bool ok = text.empty() ? prefs->deleteKey(BindingsKey) : prefs->setString(BindingsKey, text);
+    // The held text is dropped once the store has the newer state: no key for an empty text, the
+    // written text otherwise. After a failure it stays, and bindings returns what it did before.
+    bool upToDate = text.empty() ? !prefs->hasKey(BindingsKey) : ok;
+    if (upToDate) memoryBindings_.clear();
+    return ok;
+  }
   memoryBindings_ = text;
   return true;
 }
@@ -233,8 +283,15 @@
 
 // Reapplies the whole set whichever setting changed. Values are copied into the objects found at
 // this moment, so one created later needs another applyAll or its own applyTo.
+//
+// This is also where choices made before a store was installed reach it. get cannot do that, as it
+// is const and a read should not write.
 void GameSettings::applyAll() {
   applied_ = true;
+  if (auto* prefs = runtime_.service<PrefsStore>()) {
+    moveHeldValues(*prefs, memory_);
+    moveHeldBindings(*prefs, memoryBindings_);
+  }
   for (auto* l : runtime_.findObjectsOfType<SmoothMouseLook>(true)) applyTo(*l);
   for (auto* i : runtime_.findObjectsOfType<InputControl>(true)) applyTo(*i);
   for (auto* i : runtime_.findObjectsOfType<Ironsights>(true)) applyTo(*i);
